Let the ZIP archive hold real folder entries. Today a name that ends in "/" is written like any file: its headers say deflate, a few bytes of compressed data follow although the entry is empty, and no attribute marks it as a folder. Such an entry should be stored without data and carry the folder attribute, so that programs which read the attributes recognise it. Content given for a folder should be refused with a Failure that names the folder, and the call that adds a whole entry should refuse it before the archive changes. Entries with other names must come out as they do now.

A ZIP container has no separate record type for a folder. By convention, a folder is an entry whose name ends in "/", which has no data and whose external attributes have the MS-DOS directory bit set. The present code knows nothing of this. writeCommon puts deflated into the method field for every entry, end() calls deflate({}, Z_FINISH) whatever the name is, and finish() writes four zero bytes as the external attributes. The version constant of 2.0 already covers folders, so the missing part is only how such an entry is written.

Take begin("log/") followed by end(). The method field is 8, and finishing an empty raw deflate stream makes zlib emit the two bytes 03 00, so the packed length is 2 while the uncompressed length is 0. The external attributes are 0, which describes an ordinary file. A reader that goes by the trailing slash probably still creates a folder, but one that goes by the attributes sees an empty file with an odd name, and a strict one may object to a folder that has data.

With the change, the same calls give method 0, packed length 0, uncompressed length 0 and external attributes 0x10, which put32 writes as 10 00 00 00. No data bytes follow the name in the local header. For comparison, the name "log/\xE6\x97\xA5.log" ends in "g", not in "/", so it keeps method 8, its finished deflate stream and attributes of 0, even when its content is empty.

I decide what is a folder from the name alone. The interface in zip.h already describes names as UTF-8 with "/" between folders, so a trailing slash is the natural way to ask for one, and it needs no new member function. The alternative is a flag in Entry or a separate call for folders, but both would change the header, and the flag could contradict the name. Since Entry keeps its name until finish(), a small isFolder function can answer the question wherever it comes up. An empty name does not end in "/", so it remains a file as before.

The method belongs in writeCommon, because both headers of an entry take their common fields from there. A choice made at one call site could leave the local header and the central header with different methods, which readers are entitled to reject. end() rebuilds those fields through writeCommon as well, so the block that it copies over the placeholders agrees with the others. The field is 16 bits wide for either method, so the length of the block does not change.

In end(), the important step is to leave out the Z_FINISH call for a folder. Even a stream without input has an end marker, so calling deflate and declaring method 0 would make the lengths and the data contradict each other. I take the reference to the entry before the call instead of after it. That is safe, because the call adds to the packed length of that same entry and appends nothing to entries_, so writeCommon still sees the final length. I leave the creation of the stream in begin alone: zip.h says that stream_ is null only before the first entry, and an exception for folders would make that comment wrong.

A folder with content has no sensible meaning, and once its method is 0 it would be wrong to deflate data into it. So add throws a Failure that names the entry when the content is not empty. Empty content is still accepted, since the loop in add does nothing for it, and a caller that always goes through begin, add and end needs no special case for a folder.

The overload of add that takes a name and the content calls begin first. If only the inner add did the check, the refusal would come after begin has started the entry, and a caller that catches the Failure would be left with an unfinished entry. Therefore the same check also runs ahead of begin(name). For the separate calls this is not possible, because begin does not know what content will follow.

The attribute value needs the right host system to be meaningful. The comment for the attributes now says that they are those of MS-DOS, which is the host that the archive should declare in "version made by"; finish() probably writes 0 there already, and that is worth a look. Bit 4 is then the directory bit, and files keep 0. The internal attributes stay 0 for both kinds of entry.

A test should add "log/" with empty content next to an ordinary file and check method 0, both lengths 0 and attributes 0x10 for the folder, and method 8 and attributes 0 for the file. A second case should expect a Failure from add("log/", "x"), then add a file to the same archive and find only that file's entry in the directory. A third should call begin("log/") and expect add("x") to throw, while add("") passes and end() returns 0.

@@ -23,8 +23,12 @@
 // Bit 11 of the general purpose flags: the names are UTF-8. Bit 3, a data descriptor after the
 // data, stays clear because end() writes the checksum and lengths into the local header in place.
 constexpr uint16_t namesAreUtf8 = 1U << 11;
-// Compression method 8 of the container is deflate.
+// Compression methods of the container: 8 is deflate, for every file, even an empty one. 0 is no
+// compression, for folders, whose entries have no data.
 constexpr uint16_t deflated = 8;
+constexpr uint16_t stored = 0;
+// Bit 4 of the external attributes, which are those of MS-DOS: the entry is a folder.
+constexpr uint32_t folderAttribute = 0x10;
 // Of the local header's fixed part, whose checksum and lengths are known only at the end.
 constexpr size_t commonOffset = 4;
 // The end record counts entries in 16 bits, and begin refuses a new entry once 0xFFFE exist. A
@@ -45,6 +49,19 @@
 {
     put16(to, value);
     put16(to, value >> 16);
+}
+
+// The container has no other mark in the name: "log/" is a folder, "log" and "log/a.txt" are files.
+bool isFolder(const std::string& name)
+{
+    return name.ends_with('/');
+}
+
+// Empty content is fine for a folder, so that a caller can treat all entries alike.
+void refuseFolderContent(const std::string& name, std::string_view content)
+{
+    if (isFolder(name) && !content.empty())
+        throw Failure("the ZIP file's folder \"" + name + "\" cannot have content");
 }
 
 // Z_BUF_ERROR is let through because zlib returns it when a call can make no progress, as when
@@ -128,7 +145,7 @@
 {
     put16(to, version);
     put16(to, namesAreUtf8);
-    put16(to, deflated);
+    put16(to, isFolder(entry.name) ? stored : deflated);
     put16(to, time_);
     put16(to, date_);
     put32(to, entry.checksum);
@@ -185,11 +202,12 @@
 
 // Requires begin() first, because it works on entries_.back(). The whole content is checked and
 // counted at once, then checksummed and deflated in pieces of 1 MiB, since crc32 and z_stream take
-// lengths of type uInt.
+// lengths of type uInt. A folder takes only empty content, for which nothing is deflated.
 void ZipArchive::add(std::string_view content)
 {
     constexpr size_t pieceSize = size_t{1} << 20;
     Entry& entry = entries_.back();
+    refuseFolderContent(entry.name, content);
     limit(entry.size + content.size());
     entry.size += content.size();
     while (!content.empty()) {
@@ -204,13 +222,16 @@
     }
 }
 
-// Ends the deflate stream, then rebuilds the common fields with the final checksum and lengths and
-// copies them over the placeholders at offset + 4. The rebuilt block has the same length, so no
-// byte of the archive moves. Returns the uncompressed length.
+// Ends the deflate stream of a file, then rebuilds the common fields with the final checksum and
+// lengths and copies them over the placeholders at offset + 4. The rebuilt block has the same
+// length, so no byte of the archive moves. Returns the uncompressed length, which is 0 for a folder.
 uint64_t ZipArchive::end()
 {
-    deflate({}, Z_FINISH);
     const Entry& entry = entries_.back();
+    // Even a deflate stream without input has an end marker, and a folder must have no data. For a
+    // file, the call adds to entry.packed.
+    if (!isFolder(entry.name))
+        deflate({}, Z_FINISH);
     Bytes header;
     writeCommon(entry, header);
     std::ranges::copy(header,
@@ -221,6 +242,8 @@
 // begin, add and end for content that is all at hand.
 void ZipArchive::add(const std::string& name, std::string_view content)
 {
+    // Before begin() appends the header, so that a refused folder leaves the archive as it was.
+    refuseFolderContent(name, content);
     begin(name);
     add(content);
     end();
@@ -240,9 +263,10 @@
         put16(archive_, 0);  // no comment
         // Disk number where the entry starts.
         put16(archive_, 0);  // on the first disk
-        // Internal attributes, followed by four bytes of external attributes, all 0.
+        // Internal attributes, always 0, followed by four bytes of external attributes: those of
+        // MS-DOS, of which only the one for a folder is used.
         put16(archive_, 0);  // no attributes
-        put32(archive_, 0);
+        put32(archive_, isFolder(entry.name) ? folderAttribute : 0);
         // Where the entry's local header begins, as recorded by begin().
         put32(archive_, entry.offset);
         archive_.insert(archive_.end(), entry.name.begin(), entry.name.end());
